`BM_StartToFirstFrame` with 20 iterations reports a mean that mixes two kinds of start. Its iterations share one `BenchHome`, and each one ends with `SaveState`. The first iteration therefore starts in empty folders, while the other 19 find what earlier ones left behind. A slower first start almost disappears in that mean.

Each iteration of `BM_StartToFirstFrame` should be a first start in empty folders. The start over saved data should get its own figure, named `BM_SavedStartToFirstFrame`, which times no first start. The existing benchmark names must stay. The 20-iteration figure will no longer be comparable with earlier ones.

The cause is where the home is created. `BM_StartToFirstFrame` constructs `BenchHome home` once, before the `for (auto _ : state)` loop, and the loop body ends with `core->SaveState()` and `core.reset()`. `BenchHome` makes a fresh documents and caches folder and removes it in its destructor, so the folders live as long as the whole benchmark function. Whatever one iteration writes is there for the next one.

With `Iterations(1)` this does no harm, because the single start always finds empty folders. With `Iterations(20)`, iteration 1 is a first start and iterations 2 to 20 are starts over saved data. The root treats the two differently: `_QNCore` has first-run language defaults for options that hold no language yet. The caches folder probably matters more, since anything the engine prepares and stores there on a first start can be read back later, but I infer that and have not confirmed it.

Made-up durations show the effect. Suppose a first start takes 300 ms and a start over saved data takes 100 ms. The present 20-iteration run reports (300 + 19 × 100) / 20 = 110 ms, which describes neither kind. If the first start grows to 400 ms, the mean only moves to 115 ms, so a regression of a third looks like noise. With the new lines, `BM_StartToFirstFrame` reports 300 ms and then 400 ms, while `BM_SavedStartToFirstFrame` stays at 100 ms.

The smallest cure is to move `BenchHome home` into the loop. That makes the iterations equal, but it also drops the returning player's start, which is what 19 of the 20 iterations measure today and is a figure worth keeping. So I do both: the home moves into the loop of `BM_StartToFirstFrame`, and a second benchmark keeps one home for all its iterations. That second one needs a start that is not timed before its loop, otherwise its own first iteration would again be a first start.

Three places now need the same start sequence, so it goes into a helper, `RunHeadlessStart`. It hands the measured seconds back instead of calling `SetIterationTime` itself, because the preparing start runs outside the loop and its time must not be added to the manual time. It does call `SkipWithError` itself. Google Benchmark allows that before the loop as well as inside it, provided the function then leaves, and each caller returns when the helper answers false. The message is still the surface's own error text.

The timed span stays as it is: the clock starts before the `HeadlessSurface` is made and is read after `glFinish()`. In `BM_StartToFirstFrame` the home is constructed before the helper is called and destroyed at the end of the iteration, so neither `mkdtemp` nor `remove_all` falls into the manual time. The CPU column does take in that folder work, just as it already takes in saving and teardown, but the manual time is the figure this benchmark is about.

Destruction order matters, because the root should go while its GL context still exists. The present code calls `core.reset()` explicitly. In the helper, `core` is declared after `surface`, so leaving the function destroys the root first and the surface second, and the explicit reset is not needed. The home belongs to the caller and outlives both, so `SaveState` still has its folders when it writes.

One thing still has to be checked: whether the engine reads `VELMORA_DATA_DIR` and `VELMORA_CACHE_DIR` anew for every root or remembers the first answer. If it remembers, a new home per iteration would not redirect it. The benchmarks of this process already depend on the same thing, since each function sets up its own `BenchHome`, so I add no new kind of assumption, only more occasions for it.

I register `BM_SavedStartToFirstFrame` after `BM_ResidentAfter120Frames` on purpose. Benchmarks normally run in registration order, and resident memory depends on what the process did before. Putting 21 further starts ahead of the memory benchmark could shift its figure for no good reason. The name is also chosen so that a filter on `BM_StartToFirstFrame` does not pick it up, and the suggested `--benchmark_filter=Window` does not match it either. The opening comment has to say which starts find empty folders, because that now distinguishes two of the figures.

There is no natural unit test for a benchmark, but a check by hand can pin the behaviour down. Listing the data folder right after each `BenchHome` is constructed should show nothing in every iteration of `BM_StartToFirstFrame`. In `BM_SavedStartToFirstFrame` the folder should already hold saved files when the first timed iteration begins. On a machine where no context can be made, both should end with the surface's error and report no time, the saved one before it enters its loop.

@@ -1,6 +1,8 @@
 // The engine root on the default phone profile (1334 x 750 pixels, 569 x 320 points): from
 // making the context to the end of the first drawn frame, headless and in a window (needs a
 // display, e.g. under xvfb-run), and the resident memory of the process after 120 frames.
+// Every start measured is a first one, in empty documents and caches folders, except those of
+// BM_SavedStartToFirstFrame, which find what an earlier start left there.
 // A single-iteration run is cold only as the first benchmark of its process: the graphics driver
 // loads once per process. Run it alone for that figure (--benchmark_filter=Window).
 #include "BenchHome.h"
@@ -23,6 +25,26 @@
 
 namespace {
 
+// One headless start in the caller's home, then its state saved and the root ended. Gives the
+// seconds from making the context to the end of the first drawn frame; false, with the benchmark
+// skipped, when no context can be made.
+bool RunHeadlessStart(benchmark::State& state, double& seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    HeadlessSurface surface;
+    if (!MakePhoneSurface(surface)) {
+        state.SkipWithError(surface.Error().c_str());
+        return false;
+    }
+    auto core = StartPhoneCore();
+    core->Update(0.1f);
+    core->Draw();
+    glFinish();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    core->SaveState();
+    return true;
+}
+
 double ResidentMiB()
 {
     std::ifstream statm("/proc/self/statm");
@@ -31,26 +53,20 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A new player's start: each iteration has a home of its own, so none finds the data or the
+// caches of the one before.
 void BM_StartToFirstFrame(benchmark::State& state)
 {
-    BenchHome home;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        HeadlessSurface surface;
-        if (!MakePhoneSurface(surface)) {
-            state.SkipWithError(surface.Error().c_str());
+        BenchHome home;
+        double seconds = 0;
+        if (!RunHeadlessStart(state, seconds))
             return;
-        }
-        auto core = StartPhoneCore();
-        core->Update(0.1f);
-        core->Draw();
-        glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        core->SaveState();
-        core.reset();
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The mean of twenty such starts, after the run above has loaded the graphics driver.
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The window build's path: video start-up, window, context, engine start and the first frame
@@ -96,4 +112,20 @@
 }
 BENCHMARK(BM_ResidentAfter120Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A returning player's start: one home for all iterations, filled by a start that is not timed.
+// Registered last, so that its starts do not add to the resident memory measured above.
+void BM_SavedStartToFirstFrame(benchmark::State& state)
+{
+    BenchHome home;
+    double seconds = 0;
+    if (!RunHeadlessStart(state, seconds))
+        return;
+    for (auto _ : state) {
+        if (!RunHeadlessStart(state, seconds))
+            return;
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_SavedStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
